When an assertion fails in the changer tests that watch the robotics service or run a load request on another thread, the damage goes beyond that one failure. A test that stops early can hang on a load that is still waiting for discs, or leave the registry pointing at a recorder that no longer exists. A load that does not finish after its disc goes in, or after it is told to end, hangs the test too. Such problems should show up as ordinary test failures, with the run carrying on cleanly. Every existing check must stay.

Three tests register a `Recorder` with `AddInterest` and call `RemoveSubscriber(&rec)` as their last statement. Two tests start a load request through `std::async` and collect the answer with `load.get()`. Both arrangements are correct only when the test body runs to its end. The `ASSERT_` macros of GoogleTest return from the body at the point of failure, so whatever stands at the bottom is skipped exactly when something has gone wrong.

The recorder is the quieter of the two problems. It is a local variable, and the registry keeps a raw `Subscriber*` to it. In `ForceEjectAndUnloadEmptyTheDrive`, for example, the assertions on the two mount requests come right after the interest is added. If the first request returned `kSimNoMedia` instead of `kSimSuccess`, the body would return, `rec` would be destroyed, and the registry would still hold its address. The fixture destroys the host after that, and taking the changer down probably terminates its services. Termination sends `kMessageServiceIsTerminated` to interest subscribers, so the message would reach a dead object. One clear failure would then turn into a crash or memory corruption.

The load is the louder problem. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its thread. In `LoadRequestBlocksUntilTheDiscsAreIn`, the request asks for one disc and waits until one is put in. If `Insert` returned false, `ASSERT_TRUE` would leave the body, the destructor of `load` would wait for a request that needs a disc, and no disc would ever come. The failure message is printed, but the test program stays there. The same thing happens in the other load test if the "started" line is missing from the log when `ASSERT_TRUE(log.Contains(started))` runs.

There is also a hang without any early exit. `load.get()` has no time limit, so if the inserted disc did not complete the load, or the request for 0 discs did not end it, the test would block in the very check that is meant to report the fault. I want a bounded wait first, and the result read only once the request has returned.

For the recorder, tying the registration to the object's lifetime is the natural answer. The constructor adds the interest and the destructor calls `RemoveSubscriber(this)`, which covers a normal end, a failed assertion and an exception alike. The registry and interest members have to be declared after the mutex and the two lists, because members are initialised in declaration order and a message may arrive as soon as `AddInterest` has the pointer. The interest id stays readable, so the existing check that it is nonzero remains. The fixture's host outlives the local recorder, so the reference to its registry is still good in the destructor.

For the load, I want a small owner of the future whose destructor ends the request if nobody has collected its result. Replacing the assertions with `EXPECT_` would not do: the later lines rely on the earlier ones, and an exception would still leave the body. A detached thread would avoid the wait, but it could go on using the fixture after the fixture is gone.

To end the load I choose `AbortLoad` on the changer, which exists for a load whose requester went away. A load request of 0 discs would also work in principle, but one of these two tests checks precisely that request, and cleanup should not depend on the behaviour being tested. A single call is not enough either. The other thread may not have reached the changer yet, so an abort could find no load in progress and the load could start afterwards. The destructor therefore waits 10 milliseconds at a time and aborts again until the request returns.

On the failing `Insert` example, the destructor finds a valid future that is not ready after 10 milliseconds, aborts the load, and repeats until the thread has finished. The local variables are destroyed in reverse order, so the load ends first and the recorder unsubscribes second, before the fixture takes the host down. On the passing path, `get()` leaves the future invalid, so the destructor does nothing and no abort reaches the changer.

The bounded wait is ten seconds of real time, about the same patience the second load test already shows with its 10000 one-millisecond sleeps. A healthy load returns without any `Advance`, so the limit costs nothing when all is well. The 100 millisecond check that the request is still blocked keeps its meaning: it is expressed as the request not returning within that time.

One limit remains: if `AbortLoad` itself stopped working, the cleanup would keep trying forever. I accept that, since the thread cannot safely be abandoned. The existing assertions on messages, slot numbers, counts and status codes pin down the normal behaviour and stay as they are. The new pins are the two assertions that the load request returns in time. Checking the cleanup paths means making an assertion fail on purpose, which I would do by hand instead of keeping it as a test.

@@ -26,8 +26,11 @@
 
 // Records the matched services and the message types a registry interest delivers. The mutex
 // guards both lists because the load tests make their requests on another thread while the test
-// thread reads Messages.
+// thread reads Messages. The interest lasts exactly as long as the recorder, so a test that a failed
+// assertion ends early leaves no dangling subscriber in the registry.
 struct Recorder : Subscriber {
+  Recorder(Registry& r, ServiceId service) : registry(r), interest(r.AddInterest(service, this, 1)) {}
+  ~Recorder() override { registry.RemoveSubscriber(this); }
   void ServiceMatched(uint64_t, ServiceId s) override {
     std::lock_guard lock(mutex);
     matched.push_back(s);
@@ -43,6 +46,32 @@
   std::mutex mutex;
   std::vector<ServiceId> matched;
   std::vector<uint32_t> messages;
+  // Declared last: a message may arrive as soon as the interest is added, and the members above
+  // must be ready for it.
+  Registry& registry;
+  const uint64_t interest;
+};
+
+// A load request running on another thread. The future of std::async waits for its thread when it
+// is destroyed, so a test that ends early would hang on a load that nobody ends. This ends it.
+class PendingLoad {
+ public:
+  PendingLoad(Changer& changer, std::future<int> result) : m_changer(changer), m_result(std::move(result)) {}
+  ~PendingLoad() {
+    // Aborts again until the request returns, because the thread may not have reached the changer
+    // at the first try. After Result the future is no longer valid and nothing is left to end.
+    while (m_result.valid() && !ReturnsWithin(std::chrono::milliseconds(10))) m_changer.AbortLoad();
+  }
+  // Must not be called after Result.
+  [[nodiscard]] bool ReturnsWithin(std::chrono::milliseconds limit) {
+    return m_result.wait_for(limit) == std::future_status::ready;
+  }
+  // The request's status code. Blocks without limit, so callers assert ReturnsWithin first.
+  int Result() { return m_result.get(); }
+
+ private:
+  Changer& m_changer;
+  std::future<int> m_result;
 };
 
 class ChangerTest : public HostFixture {
@@ -221,11 +250,9 @@
 }
 
 TEST_F(ChangerTest, ForceEjectAndUnloadEmptyTheDrive) {
-  Recorder rec;
-  // A nonzero id means the interest is registered. rec must be removed with RemoveSubscriber
-  // before it goes out of scope.
-  uint64_t interest = m_host->registry().AddInterest(m_robotics, &rec, 1);
-  ASSERT_NE(interest, 0u);
+  Recorder rec(m_host->registry(), m_robotics);
+  // A nonzero id means the interest is registered.
+  ASSERT_NE(rec.interest, 0u);
   ASSERT_EQ(Set(m_switch, prop::kMountRequest, cf::Int16(0).get()), kSimSuccess);
   ASSERT_EQ(Set(m_switch, prop::kMountRequest, cf::Int16(1).get()), kSimSuccess);
   // Eight seconds covers both loads: slot 0 ends up in drive 0 and slot 1 in drive 1.
@@ -263,7 +290,6 @@
   EXPECT_EQ(rec.Messages(), std::vector<uint32_t>{kMessageStorageElementsChanged});
   // Slot 1 is now empty, so a second unload of it is refused with kSimNoMedia.
   EXPECT_EQ(Set(m_robotics, prop::kUnloadRequest, cf::Int16(1).get()), kSimNoMedia);
-  m_host->registry().RemoveSubscriber(&rec);
 }
 
 // A changer keeps its discs across a restart of the machine: what was unloaded, put in, tagged,
@@ -440,8 +466,7 @@
   // False is not accepted as an instantiate request.
   EXPECT_EQ(Set(m_robotics, prop::kInstantiateMediaObject, kCFBooleanFalse), kSimBadArgument);
 
-  Recorder rec;
-  m_host->registry().AddInterest(m_robotics, &rec, 1);
+  Recorder rec(m_host->registry(), m_robotics);
   // Unplugging sends the interest a terminated message and removes the robotics service, the media
   // object and its /dev node.
   m_changer->Unplug();
@@ -454,16 +479,16 @@
   Advance(2);
   ASSERT_EQ(Find(cls::kRobotics, kGUID).size(), 1u);
   EXPECT_NE(Find(cls::kRobotics, kGUID)[0], m_robotics) << "a replugged changer is a new service";
-  m_host->registry().RemoveSubscriber(&rec);
 }
 
 TEST_F(ChangerTest, LoadRequestBlocksUntilTheDiscsAreIn) {
-  Recorder rec;
-  m_host->registry().AddInterest(m_robotics, &rec, 1);
-  // The load runs on another thread because it blocks until a disc is put in. The 100 ms timeout
-  // shows it is still waiting.
-  auto load = std::async(std::launch::async, [&] { return Set(m_robotics, prop::kMediaLoadRequest, cf::Int16(1).get()); });
-  EXPECT_EQ(load.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  Recorder rec(m_host->registry(), m_robotics);
+  // The load runs on another thread because it blocks until a disc is put in. Not returning within
+  // 100 ms shows it is still waiting.
+  PendingLoad load(*m_changer, std::async(std::launch::async, [&] {
+    return Set(m_robotics, prop::kMediaLoadRequest, cf::Int16(1).get());
+  }));
+  EXPECT_FALSE(load.ReturnsWithin(std::chrono::milliseconds(100)));
   DiscSpec disc;
   disc.mediaType = "CD-R";
   int slot = -1;
@@ -471,14 +496,14 @@
   // With no slot given, Insert takes the empty slot, which is slot 2 here.
   ASSERT_TRUE(m_changer->Insert(std::nullopt, disc, slot, error)) << error;
   EXPECT_EQ(slot, 2);
-  EXPECT_EQ(load.get(), kSimSuccess);
+  ASSERT_TRUE(load.ReturnsWithin(std::chrono::seconds(10))) << "the disc put in completes the load";
+  EXPECT_EQ(load.Result(), kSimSuccess);
   EXPECT_EQ(rec.Messages(), std::vector<uint32_t>{kMessageStorageElementsChanged});
   EXPECT_TRUE(CFEqual(Prop(m_robotics, prop::kLoadedCount).get(), cf::Int16(4).get()));
   // A full changer takes nothing: the request returns at once.
   EXPECT_EQ(Set(m_robotics, prop::kMediaLoadRequest, cf::Int16(5000).get()), kSimSuccess);
   EXPECT_FALSE(m_changer->Insert(std::nullopt, disc, slot, error));
   EXPECT_EQ(error, "changer 00A0B1C2D3E4F501 has no empty storage element");
-  m_host->registry().RemoveSubscriber(&rec);
 }
 
 // A load request of no discs ends the load in progress, as the user's end would (a client that
@@ -487,14 +512,17 @@
   platform::log::Capture log;
   // With no load in progress, a load of 0 discs does nothing and still succeeds.
   EXPECT_EQ(Set(m_robotics, prop::kMediaLoadRequest, cf::Int16(0).get()), kSimSuccess);
-  auto load = std::async(std::launch::async, [&] { return Set(m_robotics, prop::kMediaLoadRequest, cf::Int16(5000).get()); });
+  PendingLoad load(*m_changer, std::async(std::launch::async, [&] {
+    return Set(m_robotics, prop::kMediaLoadRequest, cf::Int16(5000).get());
+  }));
   const std::string started = "changer " + FormatGUID(kGUID) + ": load of up to 5000 discs started";
   // Waits up to 10000 one-millisecond sleeps, about ten seconds, for the other thread's load to
   // start before ending it.
   for (int i = 0; i < 10000 && !log.Contains(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(log.Contains(started));
   EXPECT_EQ(Set(m_robotics, prop::kMediaLoadRequest, cf::Int16(0).get()), kSimSuccess);
-  EXPECT_EQ(load.get(), kSimSuccess);
+  ASSERT_TRUE(load.ReturnsWithin(std::chrono::seconds(10))) << "the request of no discs ends the load";
+  EXPECT_EQ(load.Result(), kSimSuccess);
   EXPECT_TRUE(log.Contains("changer " + FormatGUID(kGUID) + ": load ended by request"));
   // A negative count is refused with kSimBadArgument.
   EXPECT_EQ(Set(m_robotics, prop::kMediaLoadRequest, cf::Int16(-1).get()), kSimBadArgument);
